Printing a report, or writing it as a PDF, takes no notice when the device refuses to start another page or to finish the document. Later pages are then drawn over an earlier one, and the caller is told that all went well. Such a failure should stop the work and raise an error. For a page that the printer refuses, the message should say which one.

PrintDocument and WritePdf have the same gap. Before every page but the first they call newPage(), and after the loop they call painter.end(). Both calls return a bool, and both results are thrown away. When newPage() returns false, the device has not moved on, yet RenderPage runs straight afterwards and draws the next page on top of the one already there. The function then returns normally, so the caller takes the report as delivered.

Take a document of three pages whose printer accepts the first page and refuses every new one. Today the loop ignores the refusal at index 1, draws page 2 over page 1, ignores the refusal at index 2 and draws page 3 over both. With the result checked, the loop stops at index 1 with an EPrinter saying "Não foi possível imprimir a página 2 de 3.", and page 2 is never drawn over page 1. A one-page document never calls newPage(), so for it only the check on painter.end() matters. When every call succeeds, the same pages are drawn in the same order as now.

For the printer I keep EPrinter, because PrintDocument already throws it when painter.begin() fails, so a caller that handles that failure handles these too. The page number belongs in the message because the pages before the refused one have already been sent and may still come out on paper, so the clerk needs to know where the output stopped. It is index + 1, since index counts from zero. A failing painter.end() has no page to name, so it gets a message of its own about the printing not being concluded. I could leave the loop quietly instead, but that would still report a partial printout as a success.

For the PDF I use ReportExport::RaiseWriteError(fileName), as the failed painter.begin() does, so the caller sees the same kind of error for the same file. It is tempting to leave everything to the commit after the block, but its comment says only that it fails when an earlier write failed. A refused page need not be a failed write: the overlapping pages could be written correctly and the file put in place. Raising inside the block leaves before the commit, and the comment there already says that this drops the temporary file, so the previous PDF survives.

I considered asking the printer for its state after each page, but the bool from newPage() answers exactly what the loop needs to know, and QPdfWriter offers the same call. A test can derive from QPrinter, override newPage() to return false, and pass it to PrintDocument with a document of three pages. It should expect EPrinter with the message for page 2 of 3, and exactly one call to newPage(). The writer in WritePdf is local, so its refusal is harder to provoke; there a test should at least pin down that a document of several pages still produces a complete file.

@@ -153,11 +153,18 @@
         throw EPrinter(QStringLiteral("Não foi possível iniciar a impressão."));
     const double scale = printer.resolution() / 25.4;
     for (int index = 0; index < document.PageCount(); ++index) {
-        if (index > 0)
-            printer.newPage();
+        // A refused page leaves the painter on the page before it, and this page would be drawn
+        // over that one.
+        if (index > 0 && !printer.newPage()) {
+            throw EPrinter(QStringLiteral("Não foi possível imprimir a página %1 de %2.")
+                               .arg(index + 1)
+                               .arg(document.PageCount()));
+        }
         RenderPage(painter, document.Pages[index], scale);
     }
-    painter.end();
+    // Ended here and not by the destructor, which would drop a failure to close the job.
+    if (!painter.end())
+        throw EPrinter(QStringLiteral("Não foi possível concluir a impressão."));
 }
 
 void WritePdf(const TReportDocument& document, const QString& fileName, const QString& title)
@@ -180,11 +187,15 @@
             ReportExport::RaiseWriteError(fileName);
         const double scale = writer.resolution() / 25.4;
         for (int index = 0; index < document.PageCount(); ++index) {
-            if (index > 0)
-                writer.newPage();
+            // The commit would not tell: pages drawn one over another can still be written without
+            // an error.
+            if (index > 0 && !writer.newPage())
+                ReportExport::RaiseWriteError(fileName);
             RenderPage(painter, document.Pages[index], scale);
         }
-        painter.end();
+        // Nor would it tell of a PDF that was not closed.
+        if (!painter.end())
+            ReportExport::RaiseWriteError(fileName);
     }
     // The commit also fails when an earlier write failed. Leaving by an exception before it drops
     // the temporary file.
